The panel callbacks in panelCallbacks repeat one lambda for every action: capture prog, take the arguments, wrap them in a message, call TrySend, return its result. The session-changing slots differ only in message type, so the rule that an action never waits on the loop is spelled out sixteen times and a new action means copying it again. The two listings and the skill search likewise unpack their results by hand. Please state each of these rules once or through what base::Result already offers. Messages, return values, empty lists on failure and search errors must stay as they are.

In panelCallbacks, sixteen slots hold practically the same lambda. Each captures prog by reference, takes the slot's parameters, builds one message from them in order and returns what prog.TrySend answers. The only real information in each line is the pair of slot and message type, for example OnSetMode and webSetModeMsg. Everything else is repeated text that a reader has to check in order to see that nothing special happens there. OnListFiles is the one slot that does something different, and it is hard to notice among the others.

The repetition matters because it carries a rule. The comment above panelCallbacks says that an action is queued without waiting, since a connection thread blocked on a full queue could stall a loop that waits for it. At present that rule holds because sixteen lambdas each happen to call TrySend. Program also offers Send, which waits while the queue is full and returns nothing. A new slot copied with a small slip could lose the result, or the non-waiting behaviour, without looking very different from its neighbours.

I want one function template, postTo, that takes the message type as its template argument and prog as its parameter, and returns the callback. The returned lambda is generic and variadic: it accepts const auto& for every argument and builds WebMsg{fields...}. One template therefore serves the slots without parameters, the slots with one, and OnRenameSession with two. A slot then reads as cb.OnSetMode = postTo<webSetModeMsg>(prog), which is exactly the pair that matters.

A macro could produce the same lines, but it would hide the types and gain nothing over the template. Spelling out the argument types as further template parameters would also work, yet std::function already fixes the signature of each slot, so the types would be stated twice. I give the lambda an explicit bool return type, because every one of these slots is a std::function returning bool and the result of TrySend is the point of the call.

The capture deserves a check, since postTo returns a lambda that outlives the call. Its parameter is a reference, and capturing it by reference refers to the Program object itself, not to anything local to postTo. This is the same situation as today, where panelCallbacks returns lambdas that captured its own reference parameter. The requirement that prog outlives the panel therefore does not change, and the comment about holding a reference moves to the template.

Brace initialisation behaves the same for each message. The message records are plain aggregates, so webSetLangMsg{fields...} with one string fills lang, and webNewSessionMsg{fields...} with an empty pack is simply webNewSessionMsg{}. Take a rename with id "s1" and title "Notes". The present lambda queues webRenameSessionMsg{"s1", "Notes"} and returns true if the queue took it, false if it was full or the loop had ended. The callback from postTo<webRenameSessionMsg> receives the same two strings, builds the same record and returns the same bool.

What the template cannot do is notice that two strings are swapped, or that a slot names the wrong message type of the same shape, such as webSetModeMsg where webSetSandboxMsg belongs. The handwritten lambdas do not catch that either. With the short form, the slot name and the message name stand on one short line, so such a mismatch is easier to see when reading. I add a comment saying that the fields follow the order of the slot's parameters, because the template relies on that.

The listings have a smaller case of the same problem. Both listMcpServers and listSkills store a Result, return the empty vector if it is not ok, and then loop over the dereferenced value. base::Result already has value_or for precisely this, so the loop can run directly over mcp::LoadConfig().value_or({}) and skill::InstalledList().value_or({}). The comment explaining why a configuration failure becomes an empty list stays, since the reason still applies and is not obvious from the call.

Two details of value_or need care. It returns the vector by value, so the range-based for keeps that vector alive for the whole loop, even though the Result temporary is gone by then. Dereferencing the temporary Result directly in the loop header would not be safe in the same way. The other detail is cost: value_or copies the list once. These are lists of configured servers and installed skills, probably short, and both functions copy the strings into panel items anyway, so I accept the copy in exchange for the simpler code.

With a configuration that fails to load, the present listMcpServers returns early with an empty out. With value_or({}) the loop runs over an empty vector and the function returns the same empty out. With one loaded server, the loop body sees the same ServerConfig as before. The skill listing follows the same pattern, so its order and its items do not change.

The search has to stay different, because it passes its error on. For that the code base has MIVRA_TRY, which returns the error from the enclosing function on failure and yields the value otherwise. Using it in searchSkills replaces the explicit check and leaves hits as the vector itself, so the loop no longer dereferences it. The commas of the SearchSkills call sit inside its own parentheses, so the macro still receives a single argument. The comment contrasting the search with the two listings moves directly above that call, where the decision is now made.

A test should pin the wiring and not the template: call each slot with distinct values and check that the model receives the expected message type with those values in the expected fields. Rename is the most useful case, because it has two strings that could be swapped. A second check would fill the queue before the loop runs and expect false from an action without any waiting. For the listings, an unreadable configuration should still give an empty list. The panel's start-up code and the existing wiring test only assign the results of panelServices and panelCallbacks, whose signatures I leave alone, so neither has to change.

@@ -23,11 +23,9 @@
 
 std::vector<web::McpItem> listMcpServers() {
   std::vector<web::McpItem> out;
-  auto list = mcp::LoadConfig();
   // A configuration that can't be loaded gives an empty list, because the return type has no room
   // for an error.
-  if (!list.ok()) return out;
-  for (const mcp::ServerConfig& s : *list) {
+  for (const mcp::ServerConfig& s : mcp::LoadConfig().value_or({})) {
     // A URL decides the transport: an entry with both a URL and a command is listed as http and
     // its command is not shown.
     if (!s.URL.empty()) {
@@ -46,24 +44,30 @@
 
 std::vector<web::SkillInfo> listSkills() {
   std::vector<web::SkillInfo> out;
-  auto list = skill::InstalledList();
-  if (!list.ok()) return out;
-  for (const skill::Metadata& m : *list) out.push_back({m.Name, m.Description});
+  for (const skill::Metadata& m : skill::InstalledList().value_or({})) out.push_back({m.Name, m.Description});
   return out;
 }
 
 base::Result<std::vector<web::SkillSearchItem>> searchSkills(const base::Context& ctx, const std::string& query) {
-  auto hits = skill::SearchSkills(ctx, query, "", skill::ConfiguredRegistry());
   // Unlike the two listings, a search passes its error on, so the caller can tell a failed search
   // from one without hits.
-  if (!hits.ok()) return hits.error();
+  auto hits = MIVRA_TRY(skill::SearchSkills(ctx, query, "", skill::ConfiguredRegistry()));
   std::vector<web::SkillSearchItem> out;
-  for (const skill::RemoteSkillInfo& h : *hits) {
+  for (const skill::RemoteSkillInfo& h : hits) {
     // The values are matched to the item's fields by position; a reordered field in the item type
     // would silently swap texts.
     out.push_back({h.Name, h.Description, h.Author, h.Stars, h.Downloads, h.SourceID, h.RemoteRef});
   }
   return out;
+}
+
+// A callback that puts one WebMsg into the loop's queue, its fields filled from the callback's
+// arguments in order. It never waits: a connection thread blocked on a full queue could stall a
+// loop that waits for it. TrySend's result is returned to the panel, which is how the caller
+// learns whether the message was taken. The callback holds a reference to prog, not a copy.
+template <typename WebMsg>
+auto postTo(term::Program& prog) {
+  return [&prog](const auto&... fields) -> bool { return prog.TrySend(WebMsg{fields...}); };
 }
 
 }  // namespace
@@ -82,36 +86,32 @@
   return s;
 }
 
-// A panel action is put into the loop's queue without waiting: a connection
-// thread blocked on a full queue could stall a loop that waits for it.
+// Every slot but the file list posts the message type named beside it, whose fields are in the
+// order of the slot's parameters.
 web::Callbacks panelCallbacks(term::Program& prog) {
   web::Callbacks cb;
-  // TrySend's result is returned to the panel, which is how the caller learns whether the message
-  // was taken. The lambda holds a reference to prog, not a copy.
-  cb.OnInput = [&prog](const std::string& t) { return prog.TrySend(webInputMsg{t}); };
-  cb.OnReview = [&prog](bool a) { return prog.TrySend(webReviewMsg{a}); };
-  cb.OnAskAnswer = [&prog](const std::string& a) { return prog.TrySend(webAskAnswerMsg{a}); };
-  cb.OnInterrupt = [&prog] { return prog.TrySend(webInterruptMsg{}); };
+  cb.OnInput = postTo<webInputMsg>(prog);
+  cb.OnReview = postTo<webReviewMsg>(prog);
+  cb.OnAskAnswer = postTo<webAskAnswerMsg>(prog);
+  cb.OnInterrupt = postTo<webInterruptMsg>(prog);
   cb.OnListFiles = [] {
     // Resolved at each call, so the list follows the process's current directory. A failed or
     // empty path gives an empty list.
     auto cwd = base::paths::Abs(".");
     return cwd.ok() && !cwd->empty() ? listWorkspaceFiles(*cwd) : std::vector<std::string>();
   };
-  cb.OnNewSession = [&prog] { return prog.TrySend(webNewSessionMsg{}); };
-  cb.OnSwitchSession = [&prog](const std::string& id) { return prog.TrySend(webSwitchSessionMsg{id}); };
-  cb.OnRenameSession = [&prog](const std::string& id, const std::string& t) {
-    return prog.TrySend(webRenameSessionMsg{id, t});
-  };
-  cb.OnDeleteSession = [&prog](const std::string& id) { return prog.TrySend(webDeleteSessionMsg{id}); };
-  cb.OnSetModel = [&prog](const std::string& r) { return prog.TrySend(webSetModelMsg{r}); };
-  cb.OnSetMode = [&prog](const std::string& m) { return prog.TrySend(webSetModeMsg{m}); };
-  cb.OnSetSandbox = [&prog](const std::string& m) { return prog.TrySend(webSetSandboxMsg{m}); };
-  cb.OnSetWorkingMode = [&prog](const std::string& m) { return prog.TrySend(webSetWorkingModeMsg{m}); };
-  cb.OnSetLang = [&prog](const std::string& l) { return prog.TrySend(webSetLangMsg{l}); };
-  cb.OnCompact = [&prog] { return prog.TrySend(webCompactMsg{}); };
-  cb.OnMcpAdd = [&prog](const web::McpServerConfig& c) { return prog.TrySend(webMcpAddMsg{c}); };
-  cb.OnMcpDelete = [&prog](const std::string& n) { return prog.TrySend(webMcpDeleteMsg{n}); };
+  cb.OnNewSession = postTo<webNewSessionMsg>(prog);
+  cb.OnSwitchSession = postTo<webSwitchSessionMsg>(prog);
+  cb.OnRenameSession = postTo<webRenameSessionMsg>(prog);
+  cb.OnDeleteSession = postTo<webDeleteSessionMsg>(prog);
+  cb.OnSetModel = postTo<webSetModelMsg>(prog);
+  cb.OnSetMode = postTo<webSetModeMsg>(prog);
+  cb.OnSetSandbox = postTo<webSetSandboxMsg>(prog);
+  cb.OnSetWorkingMode = postTo<webSetWorkingModeMsg>(prog);
+  cb.OnSetLang = postTo<webSetLangMsg>(prog);
+  cb.OnCompact = postTo<webCompactMsg>(prog);
+  cb.OnMcpAdd = postTo<webMcpAddMsg>(prog);
+  cb.OnMcpDelete = postTo<webMcpDeleteMsg>(prog);
   return cb;
 }
 
